The end-to-end transport stream test feeds the receiver one sample at a time through the device callback. The chain also accepts whole runs of samples from radios that convert complete buffers, but this test never takes that route, so a fault at a block boundary there would go unnoticed. The same recording should also be checked when it arrives in runs shorter and longer than a block.

`Dvbs2TransportStreamComesOutWhole` calls `chain.sampleCallback()` once for each I/Q pair of the recording, then `ProcessingChain::kBlockSamples` times with zeros. That covers single-sample input only. The chain also declares `pushSamples(const int16_t* iq, size_t count)` for radios that deliver whole buffers, and its contract is that the samples are gathered into the same blocks as when they come singly. The places where a run can go wrong are the block boundaries: a run may end inside a block, cross into the next one, or cover more than a whole block. A slip there loses or repeats samples, and the decoded transport stream is a good place to see it.

I keep the expectations in one place. A second test with its own copy of the receiver setup and the packet comparison would be long, and the two copies could drift apart. Instead the present body becomes a static function that takes a list of run lengths, and two short tests call it. An empty list means sample by sample, so `Dvbs2TransportStreamComesOutWhole` keeps its name and its input path, and the new test passes lengths. No expectation is loosened: both routes must satisfy the same checks, down to the service name at the end of the body. Because the function returns void, the `ASSERT_` macros remain usable inside it.

`pushSamples()` needs 16-bit I/Q in memory, so the recording is widened into a vector first, with the same multiplication by 256 as today. A byte of 127 still becomes 32512, and one of -128 still becomes -32768. The closing silence is appended to that vector as `2 * ProcessingChain::kBlockSamples` zero values, which is one block of I/Q pairs. Both routes therefore hand over the same samples in the same order. I take `count` to mean I/Q pairs, in line with how the chain counts its block samples, so the pointer advances by two values for each sample pushed.

The run lengths are 1, 5000 and 40000, used in turn. A block holds 16384 samples. Today the first block fills on the 16384th call of the callback. With the runs, the first two calls bring in 5001 samples, and the third takes the total to 45001, so this one run completes the first block and the second and leaves 12233 samples in the third. The next cycle starts from that partly filled block, so later boundaries fall at other positions within a run. The last run is cut with `std::min` to what remains, so nothing is read past the end of the vector.

What the new test pins down is the output: at least 400 packets, matching the recording's own stream, with the SDT read. It does not look at the individual blocks, because a lost or repeated sample would most likely disturb the symbol timing and so show up in the packets. The cost is a second full decode of the recording, which I accept because input in runs then gets the same end-to-end check as single samples.

@@ -92,8 +92,10 @@
 }
 
 // The whole receiver: samples in, transport stream out — demodulator, LDPC
-// decoders, in-order release, BBFRAMEs, TS blocks and the SDT.
-TEST(Recording, Dvbs2TransportStreamComesOutWhole)
+// decoders, in-order release, BBFRAMEs, TS blocks and the SDT. The samples go
+// in through pushSamples() in runs of these lengths, used in turn; with no
+// lengths given, one by one through the device callback.
+static void expectTransportStreamWhole(const std::vector<size_t>& runLengths)
 {
     const std::string dir = TAVIREL_TEST_DATA;
     const std::vector<int8_t> samples = readS8(dir + "/dvbs2_qpsk12_normal_pilots.iq");
@@ -124,10 +126,23 @@
         rollOffs.push_back(r);
     });
     chain.start();
-    for (size_t k = 0; k < samples.size(); k += 2)
-        chain.sampleCallback()(int16_t(samples[k] * 256), int16_t(samples[k + 1] * 256));
-    for (int k = 0; k < ProcessingChain::kBlockSamples; ++k)
-        chain.sampleCallback()(0, 0);
+    // The recording, then a block of silence to push the last block through.
+    std::vector<int16_t> iq;
+    for (int8_t s : samples)
+        iq.push_back(int16_t(s * 256));
+    iq.resize(iq.size() + 2 * ProcessingChain::kBlockSamples);
+    const size_t count = iq.size() / 2;
+    if (runLengths.empty()) {
+        for (size_t k = 0; k < count; ++k)
+            chain.sampleCallback()(iq[2 * k], iq[2 * k + 1]);
+    } else {
+        size_t pushed = 0;
+        for (size_t r = 0; pushed < count; ++r) {
+            const size_t run = std::min(runLengths[r % runLengths.size()], count - pushed);
+            chain.pushSamples(iq.data() + 2 * pushed, run);
+            pushed += run;
+        }
+    }
     chain.waitIdle(std::chrono::seconds(60));
     chain.stop();
     const std::string log = testing::internal::GetCapturedStdout();
@@ -148,3 +163,15 @@
     EXPECT_NE(services[0].find("DVBS2 QPSK12 NORMAL PILOTS"), std::string::npos) << services[0];
 }
 
+TEST(Recording, Dvbs2TransportStreamComesOutWhole)
+{
+    expectTransportStreamWhole({});
+}
+
+// As a radio that converts whole buffers delivers them: a single sample, a
+// run shorter than a block and one longer than two, across the boundaries.
+TEST(Recording, Dvbs2TransportStreamComesOutWholeFromRunsOfSamples)
+{
+    expectTransportStreamWhole({1, 5000, 40000});
+}
+
